When RunShared spreads work over helper threads, it copes badly with failure. An exception from the callback ends the process if it happens on a helper. If it happens on the calling thread, RunShared unwinds while helpers may still be running the callback. A helper thread that the system refuses to start also makes the call throw, although the calling thread could do the work.

A shared job should fail as it would on one thread. The caller gets the exception of the earliest failing chunk, once no chunk is still running, and later jobs work normally. Chunks not yet begun may be skipped. Being refused a thread should only mean fewer helpers.

The weak point is the bare call to fn(begin, end) in TakeChunks. It runs with the lock released, and nothing around it handles an exception. The same function is executed by the calling thread from Run and by the helpers, so one unguarded call produces two different failures, depending on which thread happens to take the chunk.

On a helper, the exception leaves TakeChunks and then the thread's own function. The C++ standard answers that with std::terminate, so the whole process ends and the caller has no chance to react. A plain std::bad_alloc in a callback is enough. The callback in compressor/analysis_blocks.cpp searches over blocks and probably allocates somewhere, so this is not a purely theoretical case.

On the calling thread the outcome is quieter but no better. The exception passes straight through Run, which skips both the wait on finished_ and the line that resets job_. Helpers may still be inside the callback, or may take further chunks through job_, while the caller's stack frame and everything the lambda captured by reference are being destroyed. If the caller catches the exception and starts another job, a helper left over from the first one can still increment done_, and the second job's count is then wrong.

A third failure sits in the loop that starts helpers. The std::thread constructor throws std::system_error when the system will not create another thread, and today that escapes from Run before any chunk has been handed out. Yet the calling thread takes chunks itself, so the job can be completed with fewer helpers or with none. The header promises only up to UsableProcessors() - 1 of them. I catch std::system_error there and break out of the loop. If emplace_back fails while constructing the new element, threads_ is left as it was, so the next job can simply try again from the same index.

For the callback, I catch everything around the call, keep the std::exception_ptr in a local variable, take the lock again and only then record the failure. Reacquiring the lock outside the catch block keeps one path for success and failure: both go through the increment of done_ and the notification. That matters because a failed chunk was taken, so it has to be counted, or the caller would wait forever.

The remaining question is how to stop. The wait in Run is for done_ == chunks_, so if I merely refused to hand out more chunks, that condition would never become true. Setting chunks_ to next_ solves both halves at once. The loop condition next_ < chunks_ becomes false for every thread, and the number that done_ must reach becomes exactly the number of chunks already taken. A second failure in the same job does the same assignment with the same next_, so it changes nothing. I could instead let the remaining chunks run to the end and report afterwards, but that spends time on a result the caller is about to discard.

Which exception to report also needs a decision, because several chunks may fail. Keeping whichever arrives first would make the outcome depend on scheduling, while the header says that results are those of one thread working through the indices in order. Chunks are handed out in increasing order through next_++, so when chunk c fails, every lower chunk has already been taken and will finish before Run stops waiting. Keeping the error with the lowest chunk number therefore gives the caller the exception that a single thread would meet first, provided the callback behaves the same way for a given range each time.

Take a job of four chunks in which chunk 2 throws on a helper while next_ is 3. Today the process terminates. With the new handling, chunks_ drops from 4 to 3, chunk 3 is not handed out, and the caller wakes when done_ reaches 3 and receives the exception from chunk 2. Now suppose all four chunks are taken, chunk 3 throws first and chunk 1 throws later. The first failure stores 3 in failed_, the second replaces it because 1 is less than 3, and the caller sees the error of chunk 1.

Run clears job_ once the wait is over and then rethrows, emptying error_ in the same expression with std::exchange. The next job therefore starts without a stale error, and failed_ needs no reset because it is read only when error_ is set. Both locks in Run are scoped objects, so unwinding releases them. The helper's local exception_ptr is destroyed at the end of its loop pass, while it still holds the lock, so no helper keeps a reference to the exception after the caller has it.

When the callback does not throw and all helpers start, the order of handing out, the counting and the wait are the same as before. What a caller can notice after a failure is that some chunks have not run, and that some chunks above the failing one may have run, because they were taken before the failure. That second effect differs from one thread and cannot be avoided when chunks overlap in time, so the comment on the class says that chunks not yet taken are dropped and that those already taken are waited for.

A test should throw from one known chunk and check that the exception arrives with its own type and message. Another should make two chunks throw with their begin index in the message, repeat the call many times and always expect the lower index. Both should then run an ordinary job and check that each index is handled exactly once, which shows that the helpers survive. An atomic counter of callbacks in progress should read zero when the exception is caught. Refusal to start a thread is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -23,6 +26,11 @@
 // Helper threads, started when first needed and kept until the process ends. A job is handed
 // out a chunk at a time under the lock; the caller waits for the chunks taken, never for a
 // helper to start, so a helper the system runs late costs nothing: it finds no chunk left.
+// One the system refuses to start is done without.
+//
+// When a chunk throws, the chunks not yet taken are dropped, those taken are waited for, and
+// the exception goes on to the caller: of several, the one from the lowest chunk, which is the
+// one a single thread would have met first. The helpers stay fit for the next job.
 class Helpers {
   public:
     ~Helpers() {
@@ -41,7 +49,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (threads_.size() < helpers) {
             const unsigned index = unsigned(threads_.size());
-            threads_.emplace_back([this, index] { Serve(index); });
+            try {
+                threads_.emplace_back([this, index] { Serve(index); });
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: the caller and the helpers there are do the job
+            }
         }
         job_ = &fn;
         count_ = count;
@@ -57,18 +69,40 @@
         TakeChunks(lock);
         finished_.wait(lock, [this] { return done_ == chunks_; });
         job_ = nullptr;
+        // No thread is in fn any more, so the caller may unwind what fn refers to.
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
   private:
-    // Works through chunks while there are any; called and returns with the lock held.
+    // Records that chunk c threw; called with the lock held. Cutting the job down to the chunks
+    // already taken stops the handing out and lets the caller's wait end when those are done.
+    // Chunks are taken in order, so every chunk below c is among them and can still replace
+    // the error kept here with its own.
+    void Fail(uint32_t c, std::exception_ptr error) {
+        if (!error_ || c < failed_) {
+            error_ = std::move(error);
+            failed_ = c;
+        }
+        chunks_ = next_;
+    }
+
+    // Works through chunks while there are any; called and returns with the lock held. What fn
+    // throws is kept for the caller of Run and does not leave here.
     void TakeChunks(std::unique_lock<std::mutex>& lock) {
         while (job_ && next_ < chunks_) {
             const uint32_t c = next_++;
             const std::function<void(uint32_t, uint32_t)>& fn = *job_;
             const uint32_t begin = c * chunk_, end = std::min(count_, begin + chunk_);
             lock.unlock();
-            fn(begin, end);
+            std::exception_ptr error;
+            try {
+                fn(begin, end);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
+            // A chunk that threw still counts as done, or the caller would wait for it forever.
+            if (error) Fail(c, std::move(error));
             if (++done_ == chunks_) finished_.notify_all();
         }
     }
@@ -90,6 +124,8 @@
     std::vector<std::thread> threads_;
     const std::function<void(uint32_t, uint32_t)>* job_ = nullptr;
     uint32_t count_ = 0, chunk_ = 1, chunks_ = 0, next_ = 0, done_ = 0;
+    std::exception_ptr error_; // from the lowest chunk that threw, null if none did
+    uint32_t failed_ = 0;      // that chunk; meaningful only while error_ is set
     unsigned allowed_ = 0;
     uint64_t generation_ = 0;
     bool quit_ = false;
